Let users join one-letter options behind a single dash. Today `tallymoor search -q0 ROOT MASK` is refused as an unknown option, and only `-q -0` works, although most command-line tools accept the joined form and people type it out of habit.

A joined argument should do the same as its letters given separately, in the same order. If any letter in it is not a short option of the command, the whole argument should still be refused as unknown, quoted as typed. The help should mention that one-letter options can be joined.

`ParseRequest` hands each dash argument to `FindOption` as one piece. For a short form, `FindOption` takes everything after the dash as the name, and its comment says that this name must be exactly one letter. So "-q0" has the name "q0", matches nothing, and comes back as `nullptr`. `ParseRequest` then reports "tallymoor: unknown option '-q0'". The refusal is deliberate and documented in that comment, but it rejects a spelling that users of command-line tools expect to work.

The need is only for a step that takes the joined argument apart. `FindOption` already answers correctly for a single letter, and it also checks that the request's command takes the option. I therefore want to keep it as the only place that matches names and ask it about one letter at a time. A small `FindGroup` does this: it builds a two-character "-x" for each letter and collects the options found, in the order they are typed. Teaching `FindOption` itself about groups would mean returning several options from a function whose result is one pointer, and the long form has no use for that.

The other route is to rewrite the argument list beforehand, turning "-q0" into "-q" and "-0". I decide against it for two reasons. The rewriting would need its own knowledge of where "--" ends the options and of which arguments are values of the option before them. The error message would also lose the argument as the user typed it, because only the single letters would be left by the time one of them is refused.

`FindGroup` returns an empty vector as soon as one letter is refused, so nothing of a bad group is applied. `ParseRequest` then simply carries on to the existing `FindOption` call, which finds no option with so long a short name, and the existing message is given once with the whole argument. With "-qx", where no short option is called x, the present lines say "tallymoor: unknown option '-qx'", and the new lines say exactly the same. With "-q0" on a search, the present lines end in that refusal, while the new lines find `quiet` and `print0`, pass both to `TakeOption`, and go on to the next argument.

An option that takes a value needs a rule, even though joining is mainly about flags. If such an option stood in the middle of a group, the letters after it could be read either as its value or as more options. I refuse it inside a group, so it has to stand alone with its value after it. This also means that `ParseRequest` can pass an empty value to `TakeOption` for every member of a group. I still check the result of `TakeOption` and return `kExitUsage` when it is false, in line with how that function is meant to be used.

Some odd inputs deserve a look. In "-q=1" the character '=' is looked up as a letter, matches nothing, and the argument stays unknown. In "-q-" the last character makes the lookup "--", which counts as a long form with an empty name, and no option should have an empty name, so this is refused too. The length test leaves a plain "-q" on the old path, and the test on the second character keeps "--quiet" away from `FindGroup`. A repeated letter, as in "-qq", just takes the same option twice, as "-q -q" does.

The text around the code has to follow. The overview comment says that each dash argument is looked up with `FindOption`, and the comment inside `FindOption` says that short options cannot be bundled, so both need new wording. `Usage` gets one sentence after the end-of-options row. I leave an example out of that sentence, because the same text appears in the help of every command and a command may not take both letters. It is a separate string, so the existing translations keep their source texts.

Tests should pin down that "-q0" and "-0q" give the same `Request` as "-q -0", and that a group with one wrong letter returns `kExitUsage` with the full argument in the message. They should also cover a letter that is valid only for another command, a group placed after "--", which must remain an operand, and the new sentence in the help.

@@ -12,8 +12,9 @@
 
 // Two tables drive both the help text and the parsing: one row per command and one row per option,
 // with each option's `commands` bit mask saying which commands take it. `ParseRequest` starts at
-// the argument after the command word and looks up each dash argument with `FindOption`, which
-// matches only options whose bit includes the request's command. `TakeOption` records the option's
+// the argument after the command word and looks up each dash argument with `FindOption`, or, for
+// short options joined as in "-q0", each of its letters through `FindGroup`. `FindOption` matches
+// only options whose bit includes the request's command. `TakeOption` records the option's
 // value in the `Request`, and `TakeOperands` then checks the ROOT, MASK and DEST. `Usage` walks
 // the same tables, so the full help and one command's help list exactly the options that parsing
 // accepts for it. `Request::command` must already be set before parsing, because both the lookup
@@ -243,7 +244,10 @@
             text += OptionHelp(o, !only);
         }
     }
-    return text + Tr(kEndOfOptions) + '\n' + Tr(kExitStatuses);
+    text += Tr(kEndOfOptions);
+    // No example here: one command's help would show letters that the command may not take.
+    text += Tr(QT_TRANSLATE_NOOP("Cli", "  One-letter options can be joined behind one \"-\".\n"));
+    return text + '\n' + Tr(kExitStatuses);
 }
 
 // A whole number in [low, high], or nothing.
@@ -326,10 +330,9 @@
 // The option `arg` names ("--name", "--name=value", "-x"), when this command takes it.
 const OptionInfo* FindOption(std::string_view arg, const Request& request) {
     // For "--filter=3" the name is "filter". For "--quiet", `find` gives npos, and npos - 2 as a
-    // length takes the rest, so the name is "quiet". A short form must be exactly one letter:
-    // "-qx" has the name "qx", matches nothing and is reported as unknown, so short options cannot
-    // be bundled. An option that exists but that this command does not take is also reported as
-    // unknown.
+    // length takes the rest, so the name is "quiet". A short form here is exactly one letter:
+    // `FindGroup` takes an argument such as "-q0" apart and asks for one letter at a time. An
+    // option that exists but that this command does not take is also reported as unknown.
     const bool isLong = arg.substr(0, 2) == "--";
     const std::string_view name = isLong ? arg.substr(2, arg.find('=') - 2) : arg.substr(1);
     for (const OptionInfo& o : kOptions) {
@@ -339,6 +342,22 @@
         }
     }
     return nullptr;
+}
+
+// The options a group of short forms names, in its order: "-q0" names `quiet` and `print0`. Empty
+// when the group is refused: a letter in it is not a short form this command takes, or names an
+// option that takes a value (such an option has to stand alone, with its value after it).
+std::vector<const OptionInfo*> FindGroup(std::string_view arg, const Request& request) {
+    std::vector<const OptionInfo*> group;
+    for (const char letter : arg.substr(1)) {
+        const char single[] = {'-', letter};
+        const OptionInfo* o = FindOption(std::string_view(single, sizeof(single)), request);
+        if (!o || o->value) {
+            return {};
+        }
+        group.push_back(o);
+    }
+    return group;
 }
 
 // Parses the arguments after the command word; returns a usage status (after saying why) or -1.
@@ -395,6 +414,19 @@
             optionsEnded = true;
             continue;
         }
+        // "-q0" is taken as "-q -0". A refused group goes on to `FindOption`, which finds no
+        // short form that long, so it is reported as unknown, whole, and none of it is taken.
+        if (a[1] != '-' && a.size() > 2) {
+            const std::vector<const OptionInfo*> group = FindGroup(a, request);
+            for (const OptionInfo* flag : group) {
+                if (!TakeOption(*flag, {}, request, err)) {
+                    return kExitUsage;
+                }
+            }
+            if (!group.empty()) {
+                continue;
+            }
+        }
         const OptionInfo* o = FindOption(a, request);
         if (!o) {
             return UsageError(err, Text::tr("tallymoor: unknown option '%1'"), {a}, word);
